The tests of the year-end balance preview and of the reconciliation import open their screens by spelling out the frame manager call and the cast, although the shared fixture already offers this. They also repeat the same steps whenever a button answers with one message: queue the message, press, check the scripted user. The copies have drifted, as the press without a chosen file is not checked on its own.

Please remove this repetition so that each of these tests shows what it presses and which message follows. No existing expectation may be lost or weakened.

The preview tests and the reconciliation fixture each open a screen with a dynamic_cast around GetFrameMgr().ShowFrame, passing two null pointers and the class identifier of the frame. The type has to be written twice in every copy, once in the cast and once before K8ClassID. YearEndFixture, the base of these fixtures, already has an Open template that makes exactly this call and this cast, so the long form in the tests says nothing that Open would not say.

The second repetition is the button press. To press K8Button1 on the preview or BuIn on the reconciliation screen, a test queues one hint, executes the button and then calls Verify on the scripted user. That is three statements for one idea, and in the refusal test a comment stands between the queueing and the press, so the message and the button it belongs to are further apart than they need to be.

The copies are also not quite equal. In the reconciliation test the first press, which has to answer "请选择文件!", is followed directly by the next step without a Verify. The check that follows "请选择日!" covers both presses together. A mistake in the first press is still noticed, but only after the second one has run, which makes the failure harder to place.

For the opening I use Open with the frame type. In the preview tests this replaces the cast for the good file, for the file with one unit, for the cancelled file and for the file with 31 fields. In the constructor of Reconciliation it becomes a plain assignment to screen. The expected file still has to be queued before the screen is shown, and the bad file needs its hint queued after the file, so I leave the queueing with the tests instead of hiding it in a helper that opens the preview. Such a helper would need an extra parameter just for the bad file.

For the press I add one function, PressForHint, which takes the fixture, the screen, the button name and the message. It is a free function because BalanceImport and Reconciliation share only YearEndFixture as a base, and that base lives in a header that I do not want to touch for this. A member in each of the two would bring back the duplication on a smaller scale. The screen is a template parameter, so the function works for both screen types and needs nothing from them but Execute.

I considered taking a lambda that queues the expectations, so that questions could be covered as well. All the presses I replace expect exactly one hint, and for them a lambda would be longer than the message itself. A press that brings up a question or several boxes is better written out in its test, where the order of the boxes can be read.

One detail matters for the lifetime of the screen. An import that succeeds closes the preview window, and so does the second press in the refusal test, after which the pointer must not be used. PressForHint therefore touches the screen only in Execute and afterwards speaks only to the scripted user of the session, which the fixture owns. That is the same order as in the present lines, so a reference to the screen that goes stale during the press does no harm.

The empty file is the case where Open must not be used. The existing comment there says that the returned pointer is ignored because the screen is released while it is being shown. Open applies a dynamic_cast to that pointer, and on a released object this would be undefined behaviour. Whether ShowFrame returns null in that situation would still have to be checked, so I keep the direct call and extend the comment with the reason. Otherwise the next person to tidy up would probably convert this line too.

Take the file one.da_, whose two lines both carry 140005001001. At present the test queues "请选择基层单位数据!", executes K8Button1 and verifies, then expects one open window and an empty temporary folder. With the new lines a single call names K8Button1 and that message, and the same two expectations follow. The second press expects "请选择一个要导入的文件！" in the same way. In the reconciliation test, the press with no file chosen now verifies right after "请选择文件!", before seDay is emptied; the press after it could only match "请选择日!" if the first hint had already been consumed, so this additional check should hold.

No new test case is needed, since the subject is the tests themselves. What has to stay pinned is each message text, the window count after a refusal, the state of the temporary folder and the three header rows left by the bad file, and none of these expectations changes. The null checks on screen also stay in the preview tests, because Open still returns null when the shown frame has another type.

@@ -97,6 +97,15 @@
     std::string line;
     for (size_t i = 0; i < f.size(); ++i) line += (i ? "@" : "") + f[i];
     return line;
+}
+
+// Presses a button that has to answer with this one message and nothing else. The press may close
+// the screen, so the screen is not touched after it.
+template <class Frame>
+void PressForHint(YearEndFixture& f, Frame& screen, const char* button, const std::string& hint) {
+    f.session.User().ExpectHint(hint);
+    screen.Execute(button);
+    f.session.User().Verify();
 }
 
 // Prepares units and two services whose default answers object to nothing: the job that checks the
@@ -316,8 +325,7 @@
     BalanceImport f;
     const std::string file = f.folder.Da("p.da_", {Line("140005001001"), Line("140006001001")});
     f.session.User().ExpectOpenFile(file);
-    auto* screen = dynamic_cast<TFrm_YS_NZJYInfo*>(
-        GetFrameMgr().ShowFrame(nullptr, nullptr, TFrm_YS_NZJYInfo::K8ClassID));
+    auto* screen = f.Open<TFrm_YS_NZJYInfo>();
     ASSERT_NE(screen, nullptr) << f.session.User().Failure();
     EXPECT_EQ(screen->Caption(), "财政结余数据");
     const TK8GridView& g = screen->K8StringGrid1;
@@ -344,9 +352,7 @@
     // K8Button1 has nothing to import without it.
     EXPECT_TRUE(screen->HasTempText());
     EXPECT_FALSE(f.folder.TempEmpty());
-    f.session.User().ExpectHint("导入完成!");
-    screen->Execute("K8Button1");
-    f.session.User().Verify();
+    PressForHint(f, *screen, "K8Button1", "导入完成!");
     EXPECT_EQ(f.Jobs(), 1);
     EXPECT_TRUE(f.folder.TempEmpty());
     // The import has closed the window, so screen must not be used from here on.
@@ -358,24 +364,19 @@
 TEST(BalancePreview, ARefusalKeepsTheScreenWithoutItsTextCancelAndBadFilesRelease) {
     BalanceImport f;
     f.session.User().ExpectOpenFile(f.folder.Da("one.da_", {Line("140005001001"), Line("140005001001")}));
-    auto* screen = dynamic_cast<TFrm_YS_NZJYInfo*>(
-        GetFrameMgr().ShowFrame(nullptr, nullptr, TFrm_YS_NZJYInfo::K8ClassID));
+    auto* screen = f.Open<TFrm_YS_NZJYInfo>();
     ASSERT_NE(screen, nullptr);
-    f.session.User().ExpectHint("请选择基层单位数据!");
     // The refusal drops the text at once but leaves the window open.
-    screen->Execute("K8Button1");
-    f.session.User().Verify();
+    PressForHint(f, *screen, "K8Button1", "请选择基层单位数据!");
     EXPECT_EQ(GetFrameMgr().FrameWindows().size(), 1u);
     EXPECT_TRUE(f.folder.TempEmpty());
-    f.session.User().ExpectHint("请选择一个要导入的文件！");
     // With the text gone there is no file left to import, so the second press reports that and
     // closes the window. The pointer is set anew before its next use.
-    screen->Execute("K8Button1");
-    f.session.User().Verify();
+    PressForHint(f, *screen, "K8Button1", "请选择一个要导入的文件！");
     EXPECT_TRUE(GetFrameMgr().FrameWindows().empty());
     // Cancel discards the text.
     f.session.User().ExpectOpenFile(f.folder.Da("two.da_", {Line("140005001001"), Line("140006001001")}));
-    screen = dynamic_cast<TFrm_YS_NZJYInfo*>(GetFrameMgr().ShowFrame(nullptr, nullptr, TFrm_YS_NZJYInfo::K8ClassID));
+    screen = f.Open<TFrm_YS_NZJYInfo>();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(f.folder.TempEmpty());
     screen->Execute("K8Button2");
@@ -385,7 +386,7 @@
     f.session.User()
         .ExpectOpenFile(f.folder.Da("bad.da_", {Line("140005001001", "2025", 31)}))
         .ExpectHint("文件格式不正确！");
-    screen = dynamic_cast<TFrm_YS_NZJYInfo*>(GetFrameMgr().ShowFrame(nullptr, nullptr, TFrm_YS_NZJYInfo::K8ClassID));
+    screen = f.Open<TFrm_YS_NZJYInfo>();
     ASSERT_NE(screen, nullptr);
     // The three header rows are all that is left: the line with 31 fields adds no data row, though
     // the screen itself opens.
@@ -395,6 +396,7 @@
     // An empty file releases the screen.
     f.session.User().ExpectOpenFile(f.folder.Raw("empty.da_", "")).ExpectHint("文件格式不正确！");
     // The returned pointer is not used, because the screen is released while it is being shown.
+    // Open would cast that pointer, so the frame manager is called directly here.
     GetFrameMgr().ShowFrame(nullptr, nullptr, TFrm_YS_NZJYInfo::K8ClassID);
     f.session.User().Verify();
     EXPECT_TRUE(GetFrameMgr().FrameWindows().empty());
@@ -560,7 +562,7 @@
 struct Reconciliation : Imports {
     TK8FrmCZDZImport* screen = nullptr;
     Reconciliation() {
-        screen = dynamic_cast<TK8FrmCZDZImport*>(GetFrameMgr().ShowFrame(nullptr, nullptr, TK8FrmCZDZImport::K8ClassID));
+        screen = Open<TK8FrmCZDZImport>();
         screen->seMonth.SetValue(11);
         screen->seDay.SetValue(30);
     }
@@ -593,22 +595,17 @@
 
 TEST(ReconciliationImport, AnEmptyFieldIsNamedANonDetailSubjectIsLeftOut) {
     Reconciliation f;
-    f.session.User().ExpectHint("请选择文件!");
-    f.screen->Execute("BuIn");
+    PressForHint(f, *f.screen, "BuIn", "请选择文件!");
     // One missing field is named at a time: first the file, and once the file message has been
     // seen, the emptied day.
     f.screen->seDay.SetText("");
-    f.session.User().ExpectHint("请选择日!");
-    f.screen->Execute("BuIn");
-    f.session.User().Verify();
+    PressForHint(f, *f.screen, "BuIn", "请选择日!");
     f.screen->seDay.SetValue(30);
     // Without its prefix 50101 the first subject is 2010101. The thousands marks, comma and
     // apostrophe, are taken out of the amounts: "1,200.50" becomes "1200.50" and "3'000" becomes
     // "3000".
     f.screen->edFile.SetText(f.File({{"A10", "501012010101", "1,200.50", "3'000"}, {"B2", "5010120101", "1", "2"}}));
-    f.session.User().ExpectHint("导入完成!");
-    f.screen->Execute("BuIn");
-    f.session.User().Verify();
+    PressForHint(f, *f.screen, "BuIn", "导入完成!");
     const auto& job = f.service.LastSent<TCZDZImportJob>(jm_ZJZF_CZDZImport);
     EXPECT_EQ(job.Data.RQ, "2025-11-30");
     EXPECT_EQ(job.Data.OrgLevel, 3);
